The AppendTextElement tests leave part of its contract unchecked. The overload taking pugixml text is called once, and the text it stores is never compared. The UTF-16 overload is not tried with characters XML cannot carry, with an embedded NUL, or with a view into a longer string. Blank text has no case either.

Please cover these. Both overloads should be held to the same element shape and the same null-parent behaviour, and UTF-16 text should be checked for arriving converted. Report texts go through this function, so a mistake here would silently damage the document.

AppendTextElement has two overloads. One takes a `const pugi::char_t*` and stores it as given, and the other takes a `std::u16string_view` and converts it with toPugiText first. The header promises the same result from both: one new element at the end of the parent, with exactly one text node, even when the text is empty. The tests hold only the UTF-16 overload to most of that promise.

The weak spot is clearest in the ordering test. It appends "1", "2" and "3" to the root, with "2" going through the pugixml overload, and then compares the child names with A, B, A and the last text with "3". If the pugixml overload stored an empty string or the wrong text for B, those checks would still pass. Reading the texts of the first two children as well closes this: textOf on the middle child has to give "2", and it also fails if the element lacks its single text node.

One value is not enough for that overload, though. The loop over `cases` already holds empty text, markup, edge spaces, an entity-like string, a surrogate pair and a long text, so I reuse it instead of writing a second table. After the existing checks, each pass appends a second element named "Direct" from `toPugiText(text).c_str()` and applies the same checks to it. Appending to the same document also shows that the new element lands after "Sample". The temporary string from toPugiText lives until the end of the full expression, so the pointer is valid for the whole call.

I also add a text of three spaces to that table. The empty string and strings with visible characters are there, but a string of nothing but whitespace is a separate risk, because XML tools often treat such text as ignorable. Here it is report content and has to keep its text node. It matters a little more because replaced characters turn into spaces, so a text made up entirely of such characters ends up blank. The comment above the table lists what it covers, so it has to mention blank text too.

Conversion inside the UTF-16 overload needs its own test, because the existing loop expects every text back unchanged, while here the stored text differs from the input. The direct checks of toPugiText pin the conversion itself, but they cannot show that AppendTextElement uses it. With `u"ба\vл\x01"` the element must hold `u"ба л "`, with one space for each control character. With eight units of `u"до\0после"` it must hold `u"до"`. A text that is a single NUL becomes empty and must still get a text node, which ties the NUL rule to the empty-text rule.

The last case in that test concerns the parameter type. A string view need not be followed by a NUL, yet the texts in the existing table are complete `std::u16string` objects, where reading up to the terminator and respecting the length usually give the same answer. The first five units of `u"гелий и шар"` separate the two. The right result is `u"гелий"`, whereas code that passed on only the view's data pointer would pick up the rest of the sentence. Since the table stores views, I include `<string_view>` directly instead of relying on another header to bring it in.

The null-parent check has the same imbalance: it passes `u"x"`, so only the UTF-16 overload is exercised. The header states the empty-handle result for the pugixml overload first, so I add the matching call before the existing child count. That count of 3 then covers both calls.

I considered saving the document and parsing it back as a broader check. That would bring pugixml's formatting and parsing options into the result, where whitespace and line ends have rules of their own, and a failure would say little about AppendTextElement. Inspecting the tree keeps each failure close to its cause. No production code has to change, because these expectations follow from the documented behaviour of the two overloads and of toPugiText.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/AppendTextElement.h"
@@ -38,9 +39,10 @@
 TEST(AppendTextElement, StoresEveryTextUnchangedUnderOneTextNode) {
     const std::u16string longText(1000, u'ж');
     // Covers empty text, markup, spaces at the edges, whitespace controls, an entity-like string,
-    // a surrogate pair and long text; each must come back unchanged.
+    // a surrogate pair, blank text and long text; each must come back unchanged.
     const std::u16string cases[] = {
         u"",
+        u"   ",
         u"N2",
         u"<b>Проба & \"баллон\" 'A'</b>",
         u"  пробелы по краям  ",
@@ -61,6 +63,39 @@
         // Texts such as "&amp;" stay literal, because the tree holds raw text and never decodes
         // entities.
         EXPECT_EQ(textOf(element), text);
+
+        // The overload for pugixml text must build the same kind of element from the same text.
+        const pugi::xml_node direct = AppendTextElement(document.root(), PUGIXML_TEXT("Direct"),
+                                                        toPugiText(text).c_str());
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(direct, document.root().last_child());
+        EXPECT_EQ(childNames(document.root()), (std::vector<std::string>{"Sample", "Direct"}));
+        EXPECT_EQ(childNames(direct), std::vector<std::string>{"#text"});
+        EXPECT_EQ(textOf(direct), text);
+    }
+}
+
+TEST(AppendTextElement, ConvertsUtf16TextBeforeStoringIt) {
+    const std::u16string_view whole = u"гелий и шар";
+    const struct {
+        std::u16string_view text;
+        std::u16string stored;
+    } cases[] = {
+        {u"ба\vл\x01", u"ба л "},
+        {std::u16string_view(u"до\0после", 8), u"до"},
+        // Nothing is left before the NUL, but the element still gets its text node.
+        {std::u16string_view(u"\0", 1), u""},
+        // The view ends inside a longer string, so its length must be respected.
+        {whole.substr(0, 5), u"гелий"},
+    };
+    for (const auto& c : cases) {
+        ProtocolDocument document;
+        const pugi::xml_node element =
+            AppendTextElement(document.root(), PUGIXML_TEXT("Sample"), c.text);
+        SCOPED_TRACE(toUtf8(c.text));
+        ASSERT_TRUE(element);
+        EXPECT_EQ(childNames(element), std::vector<std::string>{"#text"});
+        EXPECT_EQ(textOf(element), c.stored);
     }
 }
 
@@ -71,11 +106,16 @@
     AppendTextElement(document.root(), PUGIXML_TEXT("B"), PUGIXML_TEXT("2"));
     AppendTextElement(document.root(), PUGIXML_TEXT("A"), u"3");
     EXPECT_EQ(childNames(document.root()), (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_EQ(textOf(document.root().first_child()), u"1");
+    EXPECT_EQ(textOf(document.root().first_child().next_sibling()), u"2");
     EXPECT_EQ(textOf(document.root().last_child()), u"3");
 
-    // A null parent yields a null node and adds nothing to the document.
+    // With either overload, a null parent yields a null node and adds nothing to the document.
     const pugi::xml_node missing = AppendTextElement(pugi::xml_node(), PUGIXML_TEXT("A"), u"x");
     EXPECT_FALSE(missing);
+    const pugi::xml_node missingDirect =
+        AppendTextElement(pugi::xml_node(), PUGIXML_TEXT("A"), PUGIXML_TEXT("x"));
+    EXPECT_FALSE(missingDirect);
     EXPECT_EQ(childNames(document.root()).size(), 3u);
 }
 
